The editing tests say that positions count one per character, but the texts they edit use only characters that take one byte in UTF-8. An edit operation that mistook byte offsets for character offsets would pass every one of them, and would then cut Chinese text in the middle of a character. Please cover range records, insertion, removal and splitting with text that mixes one-byte and three-byte characters, including ranges at and past the end of the text. Inserted multi-byte text should also be shown to add one position per character. The existing cases stay as they are.

The tables for range records, insertion, removal and splitting all address text by position, and a position is supposed to mean one laid-out character. The rows I am extending use texts such as "ab|#|cd", "ab|c/d\ne" and "abcdef". In those texts a character is exactly one byte, so a byte offset and a character offset are the same number. The tables therefore cannot tell a correct implementation from one that confuses the two units.

The confusion is easy to introduce. U8String offers both units: len() counts characters, size() counts bytes including the terminating zero, and data() is a plain C string. Its insert, remove and substring take character indexes. STextEditBlock sits between that class and a layout that holds one entry per character, so a single strlen or pointer offset in the wrong place would break editing of Chinese text and leave ASCII text working.

Insertion shows the difference well. In "a中|文b" the positions are a0 中1 break2 文3 b4 end5. Inserting "X" at 4 means offset 1 inside "文b", and the right result is "a中|文Xb". With a byte offset, the X would land after the first of the three bytes of 文 and leave invalid UTF-8. The ASCII counterpart, "ab|cd" at 4, gives "ab|cXd" under either reading, so a row of that kind proves nothing about the unit.

Range records need the same treatment, because their begin and end are offsets inside a node. For "a中/文b|字" the range 1 to 3 should give "a中:1-2,文b:0-1". The whole text, 0 to 6, should give "a中:0-2,文b:0-2,^1,字:0-1". The layout has seven entries, so 6 to 7 is the Delete-at-the-end case and gives "字:1-2", while 0 to 8 lies past the count and gives an empty result. That last row matters because 8 would be well inside the text if somebody compared it with a byte count.

Removal has two places where an offset is worked out. One is the edge of the range: "中文|字本" from 1 to 4 drops 文, the break and 字, and leaves "中/本". The other is the search for the first line feed in the paragraph that gets joined. In "ab|中文\n字", removing the break at 2 should give "ab/中文|\n字", and there the line feed is character 2 but byte 6 of its span. I also want Delete at the end of a lone 中, from 1 to 2, because those two numbers are valid byte offsets inside that character and must still remove nothing.

Splitting gets one row with both cuts in a single span and one with a cut in each of two spans. Beyond the tables I want one short test that chains operations. It inserts "中文" into "ab" at 1, lays the block out and expects five entries, counting the end. It then calls splitSpan at 4, which is the length in characters of an 8-byte text, so the span must come back uncut. A cut at 2 must leave "a中/文b", return the new second span and give the first span the hash of "a中".

I considered adding a notation with wide text to the random edits instead. That would change which edits the fixed seed produces, and Consistent only checks pointers, so a character cut in half would pass it. Tables with exact strings say precisely what is wrong when they fail. I also keep to CJK characters, because the fixed glyph source documents a width for them. Characters outside the BMP would add a question about glyphs that has nothing to do with offsets.

The rest of the test code probably needs no change. The notation parser in EditBlock compares single bytes with '/' and '|', and no byte of a multi-byte UTF-8 character can equal either of them, so the wide texts pass through whole. describe() and Records print the bytes as stored, which means a broken character shows up as a string mismatch. The expected values follow from the documented contract of each operation and from the ASCII rows beside them.

@@ -83,6 +83,12 @@
         {"ab/#", 2, 3, "#:0-1"},
         {"ab/#", 3, 4, ""}, // the end entry names the image but is not its character
         {"ab|#|cd", 1, 6, "ab:1-2,^1,#:0-0,^2,cd:0-1"},
+        // Three-byte characters take one position each: a0 中1 文2 b3 break4 字5 end6. The offsets
+        // in the records count characters too.
+        {"a中/文b|字", 1, 3, "a中:1-2,文b:0-1"},
+        {"a中/文b|字", 0, 6, "a中:0-2,文b:0-2,^1,字:0-1"},
+        {"a中/文b|字", 6, 7, "字:1-2"}, // Delete at the end
+        {"a中/文b|字", 0, 8, ""},       // past n, though not past the bytes
     };
     // A fresh block per case keeps one case's edits from reaching the next.
     for (const Case& c : cases) {
@@ -123,6 +129,12 @@
         {"#/ab", 0, "X/#/ab"},       // before an image
         {"ab|#/cd", 3, "ab|X/#/cd"}, // an image that starts a paragraph
         {"", 0, "X"},                // no paragraph yet
+        // a0 中1 break2 文3 b4 end5: the text goes between characters, never between the bytes of
+        // one.
+        {"a中|文b", 1, "aX中|文b"},
+        {"a中|文b", 2, "a中X|文b"},
+        {"a中|文b", 4, "a中|文Xb"},
+        {"a中|文b", 5, "a中|文bX"},
     };
     for (const Case& c : cases) {
         EditBlock block(c.notation, &picture.image);
@@ -195,6 +207,11 @@
         {"Delete at the end after text", "ab", 2, 3, "ab"},
         {"everything", "ab|cd", 0, 5, ""},
         {"several nodes before the line feed", "ab|c/d\ne", 2, 3, "ab/c/d|\ne"},
+        // Three-byte characters: the range's edges and the line feed are found by character.
+        {"a wide character inside a span", "a中b", 1, 2, "ab"},
+        {"wide characters across a break", "中文|字本", 1, 4, "中/本"},
+        {"break before wide text with a line feed", "ab|中文\n字", 2, 3, "ab/中文|\n字"},
+        {"Delete at the end after a wide character", "中", 1, 2, "中"},
     };
     for (const Case& c : cases) {
         // The shared picture is passed even when the notation has no image.
@@ -236,6 +253,9 @@
         {"abcdef", 2, 4, {"cd"}, "ab/cd/ef"},   {"abc/def", 1, 5, {"bc", "de"}, "a/bc/de/f"},
         {"abcdef", 0, 6, {"abcdef"}, "abcdef"}, {"ab/#/cd", 1, 4, {"b", "#", "c"}, "a/b/#/c/d"},
         {"ab|cd", 1, 4, {"b", "c"}, "a/b|c/d"}, {"abcdef", 3, 3, {}, "abcdef"},
+        // Three-byte characters are never cut in half.
+        {"a中文b", 1, 3, {"中文"}, "a/中文/b"},
+        {"中文/字本", 1, 3, {"文", "字"}, "中/文/字/本"},
     };
     for (const Case& c : cases) {
         EditBlock block(c.notation, &picture.image);
@@ -273,6 +293,26 @@
     EXPECT_TRUE(tail->isHyperlink());
     EXPECT_EQ(tail->getHRef(), Orv::U8String("https://example.org"));
     EXPECT_EQ(span->getTextHash(), Span::TextHash("a"));
+}
+
+TEST(RichTextEditOps, WideTextIsCountedAndCutByCharacters) {
+    EditBlock block("ab");
+    // Two characters of three bytes each add two positions: a0 中1 文2 b3 end4.
+    ASSERT_TRUE(block.insertText("中文", 1));
+    EXPECT_EQ(block.describe(), "a中文b");
+    block.relayout();
+    ASSERT_EQ(block.count(), 5u);
+
+    // 4 is the length in characters, so this cut creates no node although the text has 8 bytes.
+    Span* span = block.span(0, 0);
+    EXPECT_EQ(block.splitSpan(span, 4), span);
+    EXPECT_EQ(block.describe(), "a中文b");
+
+    // A cut at 2 falls between the two wide characters.
+    Span* tail = block.splitSpan(span, 2);
+    EXPECT_EQ(block.describe(), "a中/文b");
+    EXPECT_EQ(tail, block.span(0, 1));
+    EXPECT_EQ(span->getTextHash(), Span::TextHash("a中"));
 }
 
 TEST(RichTextEditOps, SplittingANodeAtAPositionGivesTheNodeThatBeginsThere) {
